The printer test page is meant to show why a printout comes out wrong, but it leaves out much of what decides that. It names the tray and paper without their codes or the paper's size. It does not mention media type, duplex, orientation, resolution, page size, printable area or report margins. Please have the page print these too, leaving its present lines worded and ordered as they are. The page gets longer, so its text lines should continue on another page when the paper is too short. Output from OnPrinterTest2 and OnPrinterTest3 may then start lower or on a later page.

The test page is a diagnostic: someone prints it when a report lands in the wrong place or comes from the wrong tray. So I judge it by whether its text is enough to find the cause. At present the setup section gives a printer name, a tray name and a paper name. The BaseReport section gives only the printer name again, and the last section ends with the four waste edges. Most of the values that place ink on paper are missing.

The names are the weakest part. The device selects trays and papers by code, and `TPrinterPaper` carries a code and a size next to its name. For a custom size the code is 0, and `GetPaperName` probably finds no entry for it, so the page would read "Paper: " with nothing after it. That is the case where a user most needs to see the dimensions. The code and the size come straight from `device->Paper()`, so they print whether or not a name is known.

I take the tray code from `device->Bin().Code` and not from `GetTrayNumber`. `GetTrayNumber` is an accessor that probably runs its own readiness check and may show a message, and `GetTrayName` has just done similar work two lines earlier. Asking the device directly avoids a possible second message box. It also avoids printing an error value as if it were a bin code.

The device also knows its duplex mode, its media type and whether the printer can print on both sides. I print the mode through `Duplex2Text`, which also supplies the duplex text kept in document files, so the same words appear in both places. The capability gets a line of its own, because "Vert Duplex" on a printer that cannot duplex is precisely the mismatch this page should expose. An empty media type prints as "(not chosen)", so that a blank value is not mistaken for a failed read.

The BaseReport section should describe the running canvas, so resolution, orientation and page size come from `report` and not from the device. The two can differ: the paper size is stored as portrait, while the canvas page is turned with the orientation. For a Letter sheet in landscape, "Paper Size" reads 8.50x11.00 and "page size (WxH)" reads 11.00x8.50. Seeing both values tells the reader that the turn happened where it should. I compare the orientation with `poPortrait` and call anything else landscape.

The waste line needs company as well. Four edges alone leave the reader to do the subtraction, and they say nothing about the report's own margins. I add the printable area from `GetPrintableWidth` and `GetPrintableHeight`, then the margins from the four report margin getters. Those getters raise a margin to the unprintable edge, so the page shows the margins in force and not merely the ones requested. The `Home` call at the start of the page has probably raised them already, so reading them again should change nothing.

Take a Letter page in portrait at 600 dots per inch, with 0.25 inch of waste on each side and margins of 0.5. The present lines print "Paper: Letter", the printer name under BaseReport and "waste (LxTxRxB): 0.25x0.25x0.25x0.25". With the new lines the page also says "Paper Code: 1", "Paper Size: 8.50x11.00", "resolution (XxY): 600x600" and "orientation: Portrait". After the waste line come "printable area (WxH): 7.99x10.49" and "report margins (LxTxRxB): 0.50x0.50x0.50x0.50". The printable figures are 0.01 short of 8.00 and 10.50 because the engine keeps that reserve, and a comment says so.

The present `twoPlaces` lambda serves only the waste line. With sizes and a second set of edges to format, I would otherwise repeat the same chain of `QLatin1Char('x')` several times. I replace the lambda with three small functions in the anonymous namespace, one for a number, one for a size and one for four edges. The waste text is built from the same values in the same order with two decimals, so its wording does not change. The function names start with `TestPage` because several units may be compiled as one, and a short general name could clash there.

Eleven more lines make the page noticeably longer, and `PrintTestLine` has no check for the bottom of the paper. It sets the position to 3.0, prints and moves down. On an envelope the later lines could run off the sheet. I let `PrintTestLine` call `AutoPage(0, 1)` first, which keeps the current font and asks for room for one line. Suppose the position is 3.90, the line height 0.16 and the report bottom 4.00. The line would need to reach 4.06, so it goes to a new page instead of printing at the edge. The check reserves a full line below the position, so a line that just fits today can also move on.

Putting the check in `PrintTestLine` is better than a single check before the added groups, because any of the text lines may be the one that meets the bottom. `SetXPos(3.0)` stays after it, so a line that starts a new page still begins at 3 inches. The blank lines come from direct `NewLine` calls and need no check, as the next text line does it for them.

The hooks `OnPrinterTest2` and `OnPrinterTest3` run after all of this, so they start lower on the page or on a later one. They still get the 3 inch horizontal start. I leave their room to them, since I do not know how much they draw. A handler that draws a tall sample from the current line still has to be checked against the longer page.

A test should run `PrinterTest` with a fake device that has a known tray, paper and duplex mode, and look for each new text with its value. A custom paper should show code 0 and its size, and an unset media type should show "(not chosen)". The waste text should be compared literally, to pin down that it stays as it was. A second run on a short sheet should give more than one page, with the last text line present. A landscape run should show the page size turned while the paper size stays portrait.

@@ -5,7 +5,8 @@
  * geometry methods read the running BaseReport and raise the report margins to the printer's
  * unprintable edges. The tray, paper and printer accessors fetch the device at each call, show
  * errors as messages and then return a neutral value. FillFromDevice fills the lists that tie tray
- * and paper names to their codes.
+ * and paper names to their codes. PrinterTest prints the selection and the geometry that a run
+ * works with, so that a misplaced printout can be traced from the page.
  */
 #include "printing/Qorreportsystem.h"
 #include <QFileInfo>
@@ -41,6 +42,19 @@
 }
 
 void Show(const QString& text) { qor::ui().ShowMessage(text); }
+
+// The printer test page gives its measures in inches with two decimals.
+QString TestPageInches(double value) { return QString::number(value, 'f', 2); }
+
+QString TestPageSize(double width, double height)
+{
+    return TestPageInches(width) + QLatin1Char('x') + TestPageInches(height);
+}
+
+QString TestPageEdges(double left, double top, double right, double bottom)
+{
+    return TestPageSize(left, top) + QLatin1Char('x') + TestPageSize(right, bottom);
+}
 
 }  // namespace
 
@@ -652,6 +666,9 @@
 
 void QORReportSystem::PrintTestLine(const QString& text)
 {
+    // On short paper, such as an envelope, the test page goes on over the next page. This comes
+    // before the position is set, as a new page starts at the left margin.
+    AutoPage(0, 1);
     TBaseReport* report = BaseReport();
     report->SetXPos(3.0);
     report->Print(text);
@@ -684,10 +701,29 @@
     PrintTestLine(QStringLiteral("Printer Name: ") + GetPrinterName());
     PrintTestLine(QStringLiteral("Tray Name: ") + GetTrayName());
     PrintTestLine(QStringLiteral("Paper: ") + GetPaperName());
+    // Read from the device itself, so that a tray or paper without a name in the lists still
+    // shows what is selected.
+    TPrinterDevice* device = GetRPDevice();
+    const TPrinterPaper paper = device->Paper();
+    const QString mediaType = device->MediaType();
+    PrintTestLine(QStringLiteral("Tray Code: ") + QString::number(device->Bin().Code));
+    PrintTestLine(QStringLiteral("Paper Code: ") + QString::number(paper.Code));
+    PrintTestLine(QStringLiteral("Paper Size: ") + TestPageSize(paper.Size.width(), paper.Size.height()));
+    PrintTestLine(QStringLiteral("Media Type: ")
+                  + (mediaType.isEmpty() ? QStringLiteral("(not chosen)") : mediaType));
+    PrintTestLine(QStringLiteral("Duplex: ") + Duplex2Text(device->Duplex()));
+    PrintTestLine(QStringLiteral("Can Duplex: ")
+                  + (device->CanDuplex() ? QStringLiteral("Yes") : QStringLiteral("No")));
     report->NewLine();
-    TPrinterDevice* device = GetRPDevice();
     PrintTestLine(QStringLiteral("BaseReport"));
     PrintTestLine(QStringLiteral("printer: ") + device->PrinterName());
+    // The canvas's own values: its page is turned with the orientation, while the paper size
+    // above is always the portrait one.
+    PrintTestLine(QStringLiteral("resolution (XxY): ") + QString::number(qRound(report->XDPI())) + QLatin1Char('x')
+                  + QString::number(qRound(report->YDPI())));
+    PrintTestLine(QStringLiteral("orientation: ")
+                  + (report->Orientation() == poPortrait ? QStringLiteral("Portrait") : QStringLiteral("Landscape")));
+    PrintTestLine(QStringLiteral("page size (WxH): ") + TestPageSize(report->PageWidth(), report->PageHeight()));
     report->NewLine();
     PrintTestLine(QStringLiteral("RPDev Direct"));
     PrintTestLine(QStringLiteral("title: ") + SystemPrinter.Title);
@@ -695,11 +731,16 @@
     PrintTestLine(QStringLiteral("driver: "));
     PrintTestLine(QStringLiteral("output: ") + OutputFileName);
     PrintTestLine(QStringLiteral("device index: ") + QString::number(device->Printers().indexOf(device->PrinterName())));
-    const auto twoPlaces = [](double value) { return QString::number(value, 'f', 2); };
     // The order is left, top, right, bottom, each in inches with two decimals.
-    PrintTestLine(QStringLiteral("waste (LxTxRxB): ") + twoPlaces(report->GetLeftWaste()) + QLatin1Char('x')
-                  + twoPlaces(report->GetTopWaste()) + QLatin1Char('x') + twoPlaces(report->GetRightWaste())
-                  + QLatin1Char('x') + twoPlaces(report->GetBottomWaste()));
+    PrintTestLine(QStringLiteral("waste (LxTxRxB): ")
+                  + TestPageEdges(report->GetLeftWaste(), report->GetTopWaste(), report->GetRightWaste(),
+                                  report->GetBottomWaste()));
+    // Each way 0.01 inch less than the space between the waste edges.
+    PrintTestLine(QStringLiteral("printable area (WxH): ") + TestPageSize(GetPrintableWidth(), GetPrintableHeight()));
+    // The margins in force, which are never smaller than the waste.
+    PrintTestLine(QStringLiteral("report margins (LxTxRxB): ")
+                  + TestPageEdges(GetReportMarginLeft(), GetReportMarginTop(), GetReportMarginRight(),
+                                  GetReportMarginBottom()));
     report->SetXPos(3.0);
     if (OnPrinterTest2)
         OnPrinterTest2(this);
